The code that handles the event queue and the timers in the window manager's event code is scattered. The wrap of the ring buffer index is written out in three places and the deadline of a timer in another three, so a change to either rule has to be made three times. `event_loop_idle` also carries the whole timer loop and the whole thinning of queued mouse moves in its own body, which makes the order of its steps hard to follow. Please state each of these two rules once and make the idle step read as a short sequence. Nothing should change for callers.

Two small rules are each repeated in this code. The first is the ring buffer arithmetic: an index is `queue_first` plus an offset, masked with `WM_QUEUE_SIZE - 1`. `queue_end` uses it with `queue_count` as the offset, `event_loop_step` uses it with 1 to move to the next event, and the coalescing loop in `event_loop_idle` uses it with `n`. The comment explaining that the size must be a power of two stands at only one of the three.

The second rule is the deadline of a timer, which is `device_ticks_ms()` plus the delay cast to `uint32_t`. It is written out in `add_timer`, in `reset_timer`, and after a handler has run in `event_loop_idle`. The three spellings differ slightly, because one uses the parameter, one goes through `t`, and one indexes `wm->timers[slot]` twice. They mean the same thing, but a reader has to compare them to be sure.

The third awkward point follows from the first two. `event_loop_idle` holds the full timer loop, nested inside the frame tick branch, and the full mouse move loop with its own locking. The sequence that matters there is timers, application hook, redraw, present and then coalescing, and it is spread between two loops whose details belong to the timer array and the queue.

I plan to put the index rule into a helper, `queue_index`, that takes an offset from the oldest event. `queue_end` passes it `queue_count`, and a new `queue_take` passes it 1. The coalescing loop moves into `queue_coalesce_moves` and passes `n`. The comment about the mask moves to the helper, where it covers all three uses.

For timers I add `timer_restart`, which sets the deadline from the current time and the delay already stored in the timer. I prefer that to a function that takes a delay and returns a deadline, because such a function would leave each caller to store the result and to pick the right delay. The consequence is an ordering requirement in `add_timer`: `t->delay` has to be assigned before the restart, whereas today the deadline is assigned first. The comment on the helper says so.

The timer loop becomes `run_due_timers`. It returns at once when `timer_count` is not above 0, so the clock is not read when there are no timers, just as now. Otherwise it reads `now` once and compares every timer with that value. I keep that single reading, because reading the clock again for each timer could make a later timer due only because an earlier handler was slow.

The part of that loop that needs the most care is the id check. A handler may remove its own timer, and the timers behind it then move down. Suppose slot 0 holds id 5 and slot 1 holds id 6, and the handler of id 5 removes itself. Afterwards slot 0 holds id 6 while the saved `id` is 5, so the deadline of id 6 is left alone. Both the present loop and the new function give that result, since the comparison moves over unchanged and only the assignment behind it becomes a call to `timer_restart`.

In the same example the loop goes on to slot 1, so id 6 is not looked at again in this pass and waits for a later one. That is how the present loop behaves too. I leave it alone, because changing when a timer runs would go beyond a tidy-up.

The delay still counts from the end of the handler. Take a timer with a delay of 100 whose handler starts at 1000 ms and ends at 1030 ms. The present line reads the clock after the handler and stores 1130, and `timer_restart` is called at the same point and also stores 1130. The dialog's blink timer and the list's autoscroll timer are added with a delay of 0. For them `add_timer` stores the current time as the deadline before and after the change, so they are due straight away.

For the queue, `WM_QUEUE_SIZE` is 64. With `queue_first` at 60 and `queue_count` at 10, the free slot is 70 masked with 63, which is slot 6. With `queue_first` at 63, taking one event moves it to 0. The present expressions give these numbers, and `queue_index` gives them for offsets 10 and 1. In `queue_take` the event is copied out before `queue_first` moves, in the order the loop in `event_loop_step` uses today.

Locking needs a clear owner. `queue_take` does not lock, because `event_loop_step` calls it in a loop that skips dropped slots and releases the mutex only after that loop. Locking inside would let another thread in between two takes. `queue_coalesce_moves` does lock, since its whole body is one critical section. The test of `WM_FLAG_COALESCE` and of a non-empty queue stays in `event_loop_idle`, so the mutex is still not taken when there is nothing to thin.

The thinning itself keeps its rule. For move A, move B, press, move C, move D, the walk from the newest event keeps D, sets the type of C to 0, starts a new run at the press, keeps B and sets the type of A to 0. Moves with `EV_FLAG_NO_COALESCE` survive as well. I carry the walk over as it is, with only the index expression replaced.

The dialog about failed allocations stays inline in `event_loop_idle`. It shares no arithmetic with the queue or the timers, so moving it would only add another function. I also leave `compact_timers` in `reset_timer`. It is probably redundant after a plain deadline change, but dropping it would alter what that function does to the array. The new helpers can go in the unnamed namespace with `timer_slot`, so the header does not change.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are the ones that would break if a step were carried over wrongly: a queue that wraps past slot 63 while events are posted and taken, a timer that removes itself with another timer behind it, a new timer whose deadline reflects its own delay and not the one left in the slot, and the sequence of moves around a press. A clock under the test's control would make the timer cases exact.

@@ -24,14 +24,19 @@
     TIMER_ID_MASK = 0x0FFFFFFF,
 };
 
+// The index of the slot n places after the oldest queued event. The mask wraps the index and needs
+// WM_QUEUE_SIZE to be a power of two. If the size were 256, first 250 and n 10 would give slot 4.
+int32_t queue_index(int32_t n, const wmanager *wm)
+{
+    return (wm->queue_first + n) & (WM_QUEUE_SIZE - 1);
+}
+
 // The free slot at the end of the queue, or null when it is full; the
 // caller holds the mutex, fills the slot and commits it.
 window_event *queue_end(wmanager *wm)
 {
     if (wm->queue_count >= WM_QUEUE_SIZE) return nullptr;
-    // The mask wraps the index and needs WM_QUEUE_SIZE to be a power of two. If the size were 256,
-    // first 250 and count 10 would give slot 4.
-    return &wm->queue[(wm->queue_first + wm->queue_count) & (WM_QUEUE_SIZE - 1)];
+    return &wm->queue[queue_index(wm->queue_count, wm)];
 }
 
 // The slot joins the queue only when the count goes up, so it has to be filled before this call.
@@ -55,6 +60,37 @@
     return 0;
 }
 
+// Takes the oldest event out of the queue; the caller holds the mutex and
+// has checked that the queue is not empty.
+void queue_take(window_event *e, wmanager *wm)
+{
+    *e = wm->queue[wm->queue_first];
+    wm->queue_first = queue_index(1, wm);
+    wm->queue_count--;
+}
+
+// Going from newest to oldest, this keeps the last move of each run between button events.
+// Move A, move B, press, move C, move D becomes B, press, D, so the pointer position
+// before each press survives. Moves with EV_FLAG_NO_COALESCE are kept as well.
+// Takes the mutex itself.
+void queue_coalesce_moves(wmanager *wm)
+{
+    bmutex_lock(&wm->queue_mutex);
+    bool newest = true;
+    for (int32_t n = wm->queue_count - 1; n >= 0; n--) {
+        window_event &e = wm->queue[queue_index(n, wm)];
+        if (e.type == EV_MOUSE_DOWN || e.type == EV_MOUSE_UP) {
+            newest = true;
+        } else if (e.type == EV_MOUSE_MOVE) {
+            if (newest)
+                newest = false;
+            else if (!(e.flags & EV_FLAG_NO_COALESCE))
+                e.type = 0;
+        }
+    }
+    bmutex_unlock(&wm->queue_mutex);
+}
+
 bool is_mouse(uint16_t type)
 {
     // Relies on the mouse event types being consecutive numbers.
@@ -77,6 +113,33 @@
     for (int32_t i = 0; i < wm->timer_count; i++)
         if (wm->timers[i].id == id && wm->timers[i].handler) return i;
     return -1;
+}
+
+// Starts the timer's full delay from now; t->delay has to be set before.
+void timer_restart(window_timer *t)
+{
+    t->deadline = device_ticks_ms() + (uint32_t)t->delay;
+}
+
+// Runs the handlers of the timers that are due and starts their delays again.
+void run_due_timers(wmanager *wm)
+{
+    if (wm->timer_count <= 0) return;
+    const uint32_t now = device_ticks_ms();
+    for (int32_t i = 0; i < wm->timer_count; i++) {
+        window_timer *t = &wm->timers[i];
+        if (!t->handler || !timer_due(now, t->deadline)) continue;
+        // The handler may remove its own timer, and compact_timers then moves another one into
+        // this slot. Comparing the id afterwards keeps that timer's deadline from being
+        // overwritten.
+        const int32_t id = t->id;
+        wm_busy_begin(wm);
+        t->handler(t->user_data, t, wm);
+        wm_busy_end(wm);
+        // The delay counts from the end of the handler: started at 1000 ms with a delay of 100
+        // and a run of 30, it is next due at 1130.
+        if (t->handler && t->id == id) timer_restart(t);
+    }
 }
 
 } // namespace
@@ -269,9 +332,7 @@
     }
     // Slots that coalescing dropped (type 0) are skipped.
     do {
-        *event = wm->queue[wm->queue_first];
-        wm->queue_first = (wm->queue_first + 1) & (WM_QUEUE_SIZE - 1);
-        wm->queue_count--;
+        queue_take(event, wm);
     } while (event->type == 0 && wm->queue_count > 0);
     bmutex_unlock(&wm->queue_mutex);
     // The loop also ends when the last slot in the queue was a dropped one.
@@ -297,23 +358,7 @@
                           (int)failed);
             show_dialog(text, "Close");
         }
-        if (wm->timer_count > 0) {
-            const uint32_t now = device_ticks_ms();
-            for (int32_t i = 0; i < wm->timer_count; i++) {
-                window_timer *t = &wm->timers[i];
-                if (!t->handler || !timer_due(now, t->deadline)) continue;
-                // The handler may remove its own timer, and compact_timers then moves another one
-                // into this slot. Comparing the id afterwards keeps that timer's deadline from
-                // being overwritten.
-                const int32_t id = t->id;
-                wm_busy_begin(wm);
-                t->handler(t->user_data, t, wm);
-                wm_busy_end(wm);
-                // The delay counts from the end of the handler: started at 1000 ms with a delay of
-                // 100 and a run of 30, it is next due at 1130.
-                if (t->handler && t->id == id) t->deadline = device_ticks_ms() + (uint32_t)t->delay;
-            }
-        }
+        run_due_timers(wm);
         if (wm->app_event_hook) {
             window_event *frame = wm_frame_event();
             wm->app_event_hook(frame, wm);
@@ -327,25 +372,7 @@
         wm->drawing_now = 0;
     }
     device_present_frame();
-    if ((wm->flags & WM_FLAG_COALESCE) && wm->queue_count > 0) {
-        bmutex_lock(&wm->queue_mutex);
-        bool newest = true;
-        // Going from newest to oldest, this keeps the last move of each run between button events.
-        // Move A, move B, press, move C, move D becomes B, press, D, so the pointer position
-        // before each press survives. Moves with EV_FLAG_NO_COALESCE are kept as well.
-        for (int32_t n = wm->queue_count - 1; n >= 0; n--) {
-            window_event &e = wm->queue[(wm->queue_first + n) & (WM_QUEUE_SIZE - 1)];
-            if (e.type == EV_MOUSE_DOWN || e.type == EV_MOUSE_UP) {
-                newest = true;
-            } else if (e.type == EV_MOUSE_MOVE) {
-                if (newest)
-                    newest = false;
-                else if (!(e.flags & EV_FLAG_NO_COALESCE))
-                    e.type = 0;
-            }
-        }
-        bmutex_unlock(&wm->queue_mutex);
-    }
+    if ((wm->flags & WM_FLAG_COALESCE) && wm->queue_count > 0) queue_coalesce_moves(wm);
     return 0;
 }
 
@@ -355,8 +382,8 @@
     window_timer *t = &wm->timers[wm->timer_count];
     t->handler = handler;
     t->user_data = user_data;
-    t->deadline = device_ticks_ms() + (uint32_t)delay;
     t->delay = delay;
+    timer_restart(t);
     wm->last_timer_id = (wm->last_timer_id + 1) & TIMER_ID_MASK;
     t->id = wm->last_timer_id;
     wm->timer_count++;
@@ -392,7 +419,7 @@
     const int slot = timer_slot(id, wm);
     if (slot < 0) return;
     // Starts the full delay again from now, whatever was left of the old one.
-    wm->timers[slot].deadline = device_ticks_ms() + (uint32_t)wm->timers[slot].delay;
+    timer_restart(&wm->timers[slot]);
     compact_timers(wm);
 }
 
